Make the handbrake act only as a brake in the player's key handling. Today its deceleration stays in force after Space or Control is let go, so a car with no key held keeps slowing and is then pushed into reverse. When the car is almost standing still, a held handbrake has no say: the car can creep under a pedal or shuffle back and forth. Letting go of a pedal also interrupts a handbrake that is still held. A held handbrake should bring the car to rest and keep it there, and once released it should leave the car rolling out freely.

The handbrake is handled at the end of ApplyKeys. When Space or Control is held, it sets Skidding and writes CurrentAcceleration: -CoastDeceleration when Speed is above CoastDeceleration, and +CoastDeceleration when Speed is below -CoastDeceleration. TakeReleases then processes the keys that were let go. The speed itself changes later in the frame, when Gain adds CurrentAcceleration times the surface factor to Speed. CurrentAcceleration is therefore a value that persists from frame to frame until something overwrites it.

That persistence causes the first fault. TakeReleases sets CurrentAcceleration to 0 when Up or Down is released, but for Space and Control it only clears the key flags. The comment there even says that the handbrake leaves the acceleration as it is. For the steering keys that is right, because they are not the source of an acceleration. For the handbrake it is wrong, because the handbrake has just written one, and no key is left to replace it.

Take a car on the road at Speed 0.5 with CoastDeceleration at 0.011, and let the player tap Space once. Under the present lines CurrentAcceleration stays at -0.011 after the release. Counting Gain alone, 46 frames later Speed is 0.5 - 0.506 = -0.006, and the frame after that it is -0.017. The car is now reversing with no key held, and the push continues. Drag changes the exact figures, but its constant of 0.005 is smaller than 0.011, so it probably cannot stop this.

The second fault lies in the gap between the two conditions. When Speed is between -0.011 and 0.011, neither branch runs, and CurrentAcceleration keeps whatever it held before. If Up is down as well, that is probably the accelerator's value, so the car pulls away against a held handbrake, although the comment says that the handbrake wins. If no pedal is down, it is the handbrake's own last value. At Speed 0.005 with -0.011 left over, Gain gives -0.006, then -0.017, and then the opposite branch pushes the car forwards again. The car shuffles around zero instead of standing.

The third fault is smaller and has the same root. If the player lets go of Up while Space is still down, the pedal loop sets CurrentAcceleration to 0 after the handbrake has written its deceleration. The handbrake then still sets Skidding but gives no deceleration for that frame, although it is the operation in force.

For the gap near zero, I want a third branch that sets both Speed and CurrentAcceleration to 0. Clearing only the acceleration would stop the shuffling, but it would leave the last 0.011 pixels per frame to drag. Setting Speed is safe at this size, because it is at most what one frame of handbrake takes off on the road, and nobody can see a jump that small. Outside that band Gain cannot carry Speed past zero, since the surface factor is 1.0 on the road and 0.3 off it. If drag does carry it slightly past, the next frame with the handbrake held catches it.

For the releases, I treat the pedals and the handbrake keys together, because all four are sources of acceleration. Their flags are cleared first, and then one question decides: if any of them was let go and the handbrake is no longer held, CurrentAcceleration becomes 0. If the handbrake is still held, the value is the handbrake's and stays. Asking this after the flags are cleared also covers the two handbrake keys: letting go of Space while Control is down must not end the braking. Right and Left keep their own loop and still leave the acceleration alone.

I considered calling Coast on release, since it stands for a car rolling without acceleration. It belongs to the car without control, though, and TakeReleases already expresses the end of a pedal by writing 0, so I follow that. I also considered resetting CurrentAcceleration at the start of every frame. That would rest on how Accelerate and BrakeOrReverse use the previous value, which would still have to be checked, and it would reach well beyond the handbrake.

The test for a held handbrake is now needed in two places, and the braking rule deserves a name, so both become small functions local to this file. The braking rule works on TCarMotion, which TPlayer inherits publicly through TCar and whose fields are public, so the class declaration does not change. Naming the type of the key table calls for the array header. The comment about releases has to be rewritten, because it describes the very behaviour that is being corrected.

Some timing follows from this. In the frame in which the handbrake's release is taken, the acceleration is 0 instead of -0.011, so a tap shorter than one frame still sets Skidding but no longer brakes a car that is rolling faster than the band. If Up stays down through that release, the same frame has no acceleration, and the accelerator takes over again in the next one. Releasing a pedal with no handbrake held still gives 0, as it does today. Above the band, the handbrake's deceleration keeps its present size and direction.

A test should pin the tap at Speed 0.5: after the frame CurrentAcceleration is 0, and further frames without keys never make Speed negative. A second should hold Space with Speed at 0.005 and -0.011 left over, then again at rest with Up held, and expect Speed 0 each time. A third should release Up while Space stays down at speed and expect -0.011 to survive, and a fourth should do the same for Space released with Control held. Rolling backwards faster than 0.011 should still give +0.011 while the handbrake is held.

@@ -1,10 +1,35 @@
 #include "race/Player.h"
 
+#include <array>
 #include <cmath>
 
 #include "race/Driver.h"
 #include "race/EnemyCar.h"
 #include "race/Progress.h"
+
+namespace {
+
+// Space and Control both pull the handbrake; it is on until neither of them is held.
+bool HandbrakeHeld(const std::array<bool, 256>& held) {
+  return held[DrivingKey::Space] || held[DrivingKey::Control];
+}
+
+// The handbrake works against the car's roll, whichever way it rolls. A car no faster than what
+// one frame of it takes off on the road is stopped outright: braking on would push the car the
+// other way, and a pedal held at the same time must not move it.
+void PullHandbrake(TCarMotion& motion) {
+  motion.Skidding = true;
+  if (motion.Speed > motion.CoastDeceleration) {
+    motion.CurrentAcceleration = -motion.CoastDeceleration;
+  } else if (motion.Speed < -motion.CoastDeceleration) {
+    motion.CurrentAcceleration = motion.CoastDeceleration;
+  } else {
+    motion.Speed = 0;
+    motion.CurrentAcceleration = 0;
+  }
+}
+
+}  // namespace
 
 TPlayer::TPlayer(TOmegaSprite& engine, TRaceContext& context, bool menuVariant, double heading,
                  const std::string& name, int carIndex, double centreY, double centreX)
@@ -45,29 +70,25 @@
     SetPatternIndex(0);
   }
 
-  // The handbrake wins over the accelerator of the same frame.
-  if (held[DrivingKey::Space] || held[DrivingKey::Control]) {
-    Skidding = true;
-    if (Speed > CoastDeceleration) {
-      CurrentAcceleration = -CoastDeceleration;
-    } else if (Speed < -CoastDeceleration) {
-      CurrentAcceleration = CoastDeceleration;
-    }
-  }
+  // The handbrake wins over the pedals of the same frame, at a standstill too.
+  if (HandbrakeHeld(held)) PullHandbrake(*this);
   TakeReleases();
 }
 
 void TPlayer::TakeReleases() {
   auto& held = Context.KeyHeld;
   auto& released = Context.KeyReleased;
-  // Letting go of the pedals ends their acceleration; the steering keys and the handbrake
-  // leave it as it is.
-  for (int key : {DrivingKey::Up, DrivingKey::Down}) {
+  // Letting go of a pedal or of the handbrake ends its acceleration, so that the car rolls out.
+  // While the handbrake is still held the acceleration is the handbrake's, and it stays.
+  bool letGo = false;
+  for (int key : {DrivingKey::Up, DrivingKey::Down, DrivingKey::Space, DrivingKey::Control}) {
     if (!released[key]) continue;
     released[key] = held[key] = false;
-    CurrentAcceleration = 0;
+    letGo = true;
   }
-  for (int key : {DrivingKey::Right, DrivingKey::Left, DrivingKey::Space, DrivingKey::Control}) {
+  if (letGo && !HandbrakeHeld(held)) CurrentAcceleration = 0;
+  // The steering keys leave the acceleration as it is.
+  for (int key : {DrivingKey::Right, DrivingKey::Left}) {
     if (released[key]) released[key] = held[key] = false;
   }
 }
